The window replay tests can hide a broken replay. A printout that stops early, or an attribute line with too few values, is read as a page with zeros in the gaps, and the picture comparison may still pass. If the picture cannot be read, the reason is lost. With ZEKO_UPDATE_GOLDENS set, a replay that exits with an error but leaves a readable picture still overwrites the menu's golden image.

Incomplete printouts should fail the test and name the row, unreadable pictures should say why, and a failed replay should leave the golden image alone.

The tests here rest on two helpers, `RunReplay` and `PageFromPrintout`, and both of them let trouble through in a form that the tests cannot act on. `RunReplay` checks the exit status with a nonfatal `EXPECT_EQ` and returns only the output and an optional picture. `PageFromPrintout` turns text into a `TextPage` and returns one whatever the text holds. I want each helper to hand its outcome back, so that the test decides with the facts in hand.

The parsing gap comes from the loop conditions. Both row loops run while `row <= kRows && std::getline(in, line)`, so they simply end when the text ends, and nobody asks which of the two conditions stopped them. The only check is the `EXPECT_EQ` on `cp437.size()`, and that runs only for a screen line that was actually read. The attribute loop has no check at all: `attr` starts at 0, a failed extraction leaves 0, and the existing comment says so.

An empty printout is the plainest example. Today neither loop body runs, so the function returns a page whose bytes are all 0 and records no failure of its own. With the new lines the first `std::getline` fails and the result carries "screen row 1 is missing". A printout with 25 good screen lines and no attribute lines behaves much the same way. Now every attribute silently becomes 0, while afterwards the answer is "attribute row 1 is missing".

One could argue that the picture comparison catches all this anyway, because a page with wrong attributes renders differently. That is not always so. A blank cell with attribute 07 is a space on black, and with attribute 00 it is still a space on black, so the two should render alike. If the last attribute row were lost and row 25 held only such cells, the comparison would probably pass on a truncated printout. Where the comparison does fail, it says only "mono" or "colour", which points at the renderer and not at the printout.

A similar case is an attribute line with 79 values instead of 80. Today the values land in columns 1 to 79 and column 80 gets 0. If the lost value is the first one, all the others have moved one column to the left, and still nothing is said. With the check on the extraction, the function stops at the eightieth read and reports that the row has no value in column 80. It cannot know which value was lost, but it names the right row, and that is what someone needs in order to look at the output.

For the return type I use `Result<TextPage>`. The alternative closest to the present code is to add more `EXPECT` calls inside the function and keep returning a page. The caller would then have to ask gtest whether anything had failed, and inside the loop over `mono` that question also picks up a mismatch from the earlier colour pass. A `Result` keeps the answer local to the one call. It also makes the refusal testable, since a test can look at `error` without causing a real failure. The golden test already uses `Result<Image>` for `ReadPng`, so the idiom is not new here, and I include `shared/result.h` because the file now names the type itself.

The check on the 80 characters must not get weaker on the way. It becomes a comparison with `kColumns` that returns a reason, and the colour and mono test asserts on the result, so a line of the wrong length still fails that test. A short line can no longer reach the column loop, which means the extra bound on `cp437.size()` in that loop has no purpose and can go. Reading a complete printout stores the same bytes at the same offsets as before. The note about testing the row before `getline` also loses its subject, because `getline` now sits inside the loop body and is called once per row.

The picture has a smaller version of the same problem. `ReadPng(...).value` keeps the optional image and throws away `error`, so a missing file and an unsupported PNG look the same in the message. Keeping the whole `Result<Image>` in `ReplayRun` costs only a `.value` at each use, and the assertion can print the reason ahead of the program's output. The result is still in memory before the folder is removed, as the comment there requires.

The golden image is where a lost failure does lasting damage. The comment says that a failed run cannot replace it, but the only thing standing before the write is `ASSERT_TRUE(run.png)`. If the replay writes a readable `shot.png` and then exits with a nonzero status, the `EXPECT_EQ` in `RunReplay` marks the test as failed, execution continues, and `WritePng` overwrites `menu.png`. The test is red, yet the file in the source tree has already changed.

I therefore store the value from `std::system` in the run and let both tests assert that it is 0 before anything else. A fatal assertion inside `RunReplay` is not an option, because gtest allows those only in functions returning void, and the helper should still collect the output after a failure. With the status in the struct, the failure message includes that output, and the update branch is reached only after a clean exit and a readable picture. The comment about the golden image then becomes true. I start `status` at -1 so that a run that was never started does not look successful.

A new test should pin the parser directly, without starting the program. It builds 25 rows of spaces and 25 rows of "07 " values, and the whole text must give a page whose last cell has attribute 7. Then it checks the refusals by their text: an empty printout, a first screen row with 79 characters, no attribute rows, 24 attribute rows, and a first attribute row with 79 values. Using blank cells on black is deliberate, since that is the case which the picture is least able to reveal.

One thing rests on the program's behaviour, namely that `attrs` prints all 80 values in each of its 25 lines. The comment in `PageFromPrintout` already states the 25 lines, and the present comparison relies on the values being in place, so this is very probably right. I do not refuse extra text after the fiftieth line or after the eightieth value, because nothing in these tests depends on its absence.

@@ -13,17 +13,20 @@
 #include "platform/cp437.h"
 #include "platform/vga/png_file.h"
 #include "platform/vga/vga_renderer.h"
+#include "shared/result.h"
 
 namespace zeko {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one run leaves behind: its standard output and error together, and the picture, empty if
-// none could be read. Tests check png before using it and print out when it is missing.
+// What one run leaves behind: what std::system returned for it, its standard output and error
+// together, and the picture or why none could be read. Tests check status and then png before
+// using the picture, and print out when either is bad.
 struct ReplayRun {
+  int status = -1;
   std::string out;
-  std::optional<Image> png;
+  Result<Image> png;
 };
 
 ReplayRun RunReplay(const std::string& flags,
@@ -44,61 +47,95 @@
   const std::string command =
       "cd '" + folder.string() + "' && ./kysreplay " + flags + " s.kys > out.txt 2>&1";
   ReplayRun run;
-  // Not fatal, so the output of a failed run is still collected for the caller's message.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // Left to the caller to check, so the output of a failed run is still collected for its message.
+  run.status = std::system(command.c_str());
   std::ifstream in(folder / "out.txt");
   std::stringstream text;
   text << in.rdbuf();
   run.out = text.str();
   // Both results must be in memory before the folder is removed.
-  run.png = ReadPng(folder / "shot.png").value;
+  run.png = ReadPng(folder / "shot.png");
   fs::remove_all(folder);
   return run;
 }
 
-// The page back from kysreplay's "screen" (UTF-8 glyphs) and "attrs" (hex) output.
-TextPage PageFromPrintout(const std::string& out) {
+// The page back from kysreplay's "screen" (UTF-8 glyphs) and "attrs" (hex) output, or the first
+// row that is missing or incomplete.
+Result<TextPage> PageFromPrintout(const std::string& out) {
   // One stream serves both loops: the first 25 lines are the characters, the next 25 the
   // attributes. The script must therefore run "screen" before "attrs" and print nothing ahead of
   // them.
   std::istringstream in(out);
   TextPage page;
   std::string line;
-  for (int row = 1; row <= kRows && std::getline(in, line); ++row) {
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string name = "screen row " + std::to_string(row);
+    if (!std::getline(in, line)) return Result<TextPage>::Failed(name + " is missing");
     const std::string cp437 = Utf8ToCp437(line);
-    EXPECT_EQ(cp437.size(), 80u) << "screen row " << row;
-    // The size check above does not stop the function, so the loop also ends with a short line.
-    for (int col = 1; col <= kColumns && col <= static_cast<int>(cp437.size()); ++col) {
+    if (cp437.size() != static_cast<std::size_t>(kColumns)) {
+      return Result<TextPage>::Failed(name + " has " + std::to_string(cp437.size()) +
+                                      " characters");
+    }
+    for (int col = 1; col <= kColumns; ++col) {
       page.bytes[static_cast<std::size_t>(CellOffset(row, col))] =
           static_cast<uint8_t>(cp437[col - 1]);
     }
   }
-  // The row is tested before getline in both loops, so the first one does not swallow the first
-  // attribute line.
-  for (int row = 1; row <= kRows && std::getline(in, line); ++row) {
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string name = "attribute row " + std::to_string(row);
+    if (!std::getline(in, line)) return Result<TextPage>::Failed(name + " is missing");
     std::istringstream hex(line);
     for (int col = 1; col <= kColumns; ++col) {
       // Read as a number, because >> into a uint8_t would take a single character: "1e" becomes
-      // 30. A missing field leaves 0.
+      // 30.
       unsigned attr = 0;
-      hex >> std::hex >> attr;
+      if (!(hex >> std::hex >> attr)) {
+        return Result<TextPage>::Failed(name + " has no value in column " + std::to_string(col));
+      }
       page.bytes[static_cast<std::size_t>(CellOffset(row, col) + 1)] = static_cast<uint8_t>(attr);
     }
   }
-  return page;
+  return {page, {}};
 }
 
 TEST(WindowReplayPng, PngIsTheRenderedPageInColourAndMono) {
   for (const bool mono : {false, true}) {
     const ReplayRun run = RunReplay(mono ? "--mono" : "");
-    ASSERT_TRUE(run.png) << run.out;
-    const TextPage page = PageFromPrintout(run.out);
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(run.png) << run.png.error << "\n" << run.out;
+    const Result<TextPage> page = PageFromPrintout(run.out);
+    ASSERT_TRUE(page) << page.error << "\n" << run.out;
     // The picture is expected with its blinking cells shown.
-    const Image expected = RenderPage(page, true, {.mono = mono});
-    ASSERT_EQ(run.png->width, kScreenWidth);
-    ASSERT_EQ(run.png->height, kScreenHeight);
-    EXPECT_TRUE(run.png->rgb == expected.rgb) << (mono ? "mono" : "colour");
+    const Image expected = RenderPage(*page.value, true, {.mono = mono});
+    ASSERT_EQ(run.png.value->width, kScreenWidth);
+    ASSERT_EQ(run.png.value->height, kScreenHeight);
+    EXPECT_TRUE(run.png.value->rgb == expected.rgb) << (mono ? "mono" : "colour");
   }
+}
+
+// Blank cells on black look the same with attribute 07 and 00, so the picture alone would not
+// show that some of their attributes are lost: the printout is refused as it is read.
+TEST(WindowReplayPng, IncompletePrintoutIsRefused) {
+  std::string attr_row;
+  for (int col = 1; col <= kColumns; ++col) attr_row += "07 ";
+  attr_row += "\n";
+  std::string screen;
+  std::string attrs;
+  for (int row = 1; row <= kRows; ++row) {
+    screen += std::string(kColumns, ' ') + "\n";
+    attrs += attr_row;
+  }
+  const Result<TextPage> whole = PageFromPrintout(screen + attrs);
+  ASSERT_TRUE(whole) << whole.error;
+  EXPECT_EQ(whole.value->Attr(kRows, kColumns), 0x07);
+
+  EXPECT_EQ(PageFromPrintout("").error, "screen row 1 is missing");
+  EXPECT_EQ(PageFromPrintout(screen.substr(1) + attrs).error, "screen row 1 has 79 characters");
+  EXPECT_EQ(PageFromPrintout(screen).error, "attribute row 1 is missing");
+  EXPECT_EQ(PageFromPrintout(screen + attrs.substr(attr_row.size())).error,
+            "attribute row 25 is missing");
+  EXPECT_EQ(PageFromPrintout(screen + attrs.substr(3)).error,
+            "attribute row 1 has no value in column 80");
 }
 
 // The menu page as the window shows it, kept as a golden image: the browser's test
@@ -107,18 +144,20 @@
   const ReplayRun run = RunReplay("",
                                   "wait 0.5\ntype \"x\"\nuntil 16 28 \"*\" 5\nwait 1\n"
                                   "png shot.png\nend\n");
-  ASSERT_TRUE(run.png) << run.out;
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(run.png) << run.png.error << "\n" << run.out;
   const fs::path golden_path = fs::path(ZEKO_SOURCE_DIR) / "tests/golden/window/menu.png";
-  // The run has already given a readable picture here, so a failed one cannot replace the golden
-  // image.
+  // The run has ended well and given a readable picture here, so a failed one cannot replace the
+  // golden image.
   if (std::getenv("ZEKO_UPDATE_GOLDENS")) {
-    ASSERT_TRUE(WritePng(golden_path, *run.png));
+    ASSERT_TRUE(WritePng(golden_path, *run.png.value));
     return;
   }
   const Result<Image> golden = ReadPng(golden_path);
   ASSERT_TRUE(golden) << golden.error;
   // The height needs no check: with the same width and equally many bytes it must be the same.
-  EXPECT_TRUE(golden.value->width == run.png->width && golden.value->rgb == run.png->rgb)
+  EXPECT_TRUE(golden.value->width == run.png.value->width &&
+              golden.value->rgb == run.png.value->rgb)
       << "the menu page no longer looks as tests/golden/window/menu.png "
          "(scripts/update-window-goldens rewrites it)";
 }
